The scan suite finds boards by running poll passes, which list the boards and open one themselves. When no board is open and the platform reports arrivals, however, the window stops its poll and acts only on the platform's word. A fault in that path would leave a plugged-in board unopened without failing this suite. Please cover it on the VM's kernel: another vendor's device leaves the controller waiting, a board is opened and the poll resumes, a second board joins the list, and the poll stops after the boards leave. Word before start-up or after shutdown must open nothing.

The fixture's `Tick()` helper stands in for the window's poll. With no board open it calls `ListBoards()` and then assigns the result of `OpenSelectedBoard()` to `link.Connected` itself. That suits checks on what a listing costs, but it means the helper makes the connection, so the controller never decides to reconnect. A test that waits for `link.Connected` by calling `Tick()` shows that repeated passes find a board. It does not show that a single notification is enough.

The distinction matters because the controller is designed to go idle. Its `ReconnectIfDown()` stops the ticks when the platform tells of arrivals and no board is listed, and `DevicesChanged()` is what wakes it afterwards. Apart from a slow fallback check in the window, nothing else looks for a board during that time. If `DevicesChanged()` listed a board but failed to open it, or opened it without restarting the timer, repeated `Tick()` calls would hide the fault.

The fixture therefore needs a second way to drive the controller, next to `Tick()`. I add `TakeWord()`, which reads `platform->DeviceChanges()`, compares it with the count in `heard`, and calls `controller.DevicesChanged()` only when the two differ. It returns whether there was any word, so a test can also wait for the word itself. The important property is that an unchanged count means no call to the controller, so a board cannot be found by persistence alone.

A small example shows the difference. Suppose `heard` is 4 and the platform's count is still 4: `TakeWord()` returns false and the controller is left alone, whereas `Tick()` with the link down would list the boards and try to open one. When the count becomes 5, `TakeWord()` stores 5, calls `DevicesChanged()` once and returns true. If the count stays at 5 after that, further calls do nothing, so a board that was not opened on that word stays unopened and the wait fails.

I store the count before calling the controller, and the order is deliberate. The controller may read the count again inside `DevicesChanged()` and see a newer value. In that case `heard` is still the older number, so the next `TakeWord()` calls the controller once more. The result is at worst one redundant call, never a lost notification. Because the platform keeps a running count, reading it in the helper does not take the word away from the controller either.

An alternative is to wait on the platform's change descriptor with a system call, as an event loop does. That would also exercise the socket, but it brings descriptor handling and a timeout of its own into the fixture, while `WaitUntil` already provides bounded waits. Another alternative is to let `Tick()` call `DevicesChanged()`, but that would change what the existing checks exercise. A separate helper leaves those checks with the driver they were written for.

The idle state also has to be reached honestly. `RecordingView` starts with `timerEnabled` false, so testing that flag right after `Start()` could prove nothing. The second helper, `TicksStop()`, passes `ReconnectIfDown()` as the step of `WaitUntil`, and the step runs before the condition is tested. At least one real reconnect pass has therefore been made before a false timer flag is accepted. Repeating the step also covers a removal whose word has not arrived yet, when a pass may still see the old listing.

The new case begins with another vendor's device, because that is the word that should not wake anything. I wait for its node to exist and then for word to be taken, and after that I expect the link to be down, the timer to be off and the device to have no opens. Late word from an earlier test could satisfy the wait for word too, but the same expectations hold for it, so this cannot produce a false failure. The open count is checked again at the end, after the other scans have run.

Next comes a board with the serial `ZX-WORD-1`. Only `TakeWord()` runs while the test waits for `link.Connected`, so the controller itself must list the board, open it and set the flag. The timer must then be enabled, and the list must hold exactly that serial. Under `Tick()` the flag would be set by the helper's own assignment, and the state of the timer would not enter into it.

The second board, `ZX-WORD-2`, checks the other half of `DevicesChanged()`, where a board is already open. The list should grow to include it while `ZX-WORD-1` stays selected and both handles keep their values. After it is unplugged, word alone has to take it off the list again. The handles are worth comparing because a controller that reconnected on every word would probably end with the right list as well, having closed and reopened a working link.

When the first board leaves, I call `ReadFinished(false)`, which is how the controller learns that a read found the board gone. The link must be down after it, and `TicksStop()` must succeed again, which takes the controller back to idle. I do not assert the contents of the list at that point, since the behaviour that matters here is that the link is closed and the polling ends. After `Shutdown()`, the platform's counts of open files and sets must both be zero.

Two boundaries remain, and they fit into tests that already have the right devices plugged in. In the vendor test, a call to `DevicesChanged()` before the first listing must leave `view.serials` empty and `NodeOpens()` at 0. In the hot-plug test the first board is still present after `Shutdown()`, so a call there must leave `NodeOpens()` where it was. The existing check that no files remain open now follows that call, so it also covers a handle opened too late.

The waits for word use a bound of 20 seconds, in line with the node waits around them, because the VM can be slow and none of this is a timing claim. `heard` is a `std::uint64_t` to match the platform's counter, which is why `<cstdint>` joins the includes. The opening comment should also say that boards are now heard of in two ways, through the ticks and through word alone. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The scan on the VM's kernel: which devices it opens, whose serial it believes, and
-// how it hears of boards arriving and leaving, with uhid devices that count the opens
-// the kernel passes on to them.
+// how it hears of boards arriving and leaving, by its ticks and by the platform's word
+// alone, with uhid devices that count the opens the kernel passes on to them.
 
 #include "Guest.h"
 #include "RecordingView.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
         controller.ListBoards();
         link.Connected = controller.OpenSelectedBoard();
     }
+    // What the window does while its ticks are stopped: the controller is called when
+    // the platform told of something since the last call, and not otherwise. Gives
+    // whether there was word.
+    bool TakeWord() {
+        const auto changes = platform->DeviceChanges();
+        if (changes == heard) return false;
+        heard = changes;
+        controller.DevicesChanged();
+        return true;
+    }
+    // Ticks with no board open until the controller stops them; at least one is made.
+    bool TicksStop() {
+        return WaitUntil([&] { return !view.timerEnabled; }, 20s, [&] { controller.ReconnectIfDown(); });
+    }
     bool Listed(const std::string& serial) const {
         return std::find(view.serials.begin(), view.serials.end(), serial) != view.serials.end();
     }
@@ -47,6 +62,7 @@
     app::DeviceLink link;
     test::RecordingView view;
     app::LinkController controller{*platform, link, view};
+    std::uint64_t heard = 0;  // the platform's change count when TakeWord last called the controller
 };
 
 // Another vendor's device is never opened by a scan, whether a board is there or not;
@@ -58,6 +74,10 @@
     ASSERT_TRUE(other.Create());
     ASSERT_TRUE(board.Create());
     ASSERT_TRUE(WaitUntil([&] { return HidrawNodeOf("OTHER-2").has_value(); }, 20s));
+    // Word heard before start-up is dropped: nothing is listed and nothing opened.
+    controller.DevicesChanged();
+    EXPECT_TRUE(view.serials.empty());
+    EXPECT_EQ(platform->NodeOpens(), 0u);
     // The board's node is found by the scan itself, not by its serial in sysfs.
     ASSERT_TRUE(WaitUntil([&] { return !view.serials.empty(); }, 20s, [&] { controller.ListBoards(); }));
 
@@ -74,6 +94,52 @@
     EXPECT_GT(board.Opens(), 0);  // the count works
     EXPECT_EQ(other.Opens(), 0);
     EXPECT_EQ(other.Closes(), 0);
+}
+
+// With the ticks stopped, the platform's word alone drives the controller: another
+// vendor's device leaves it waiting, a board is opened and the ticks start again, a
+// second one joins the list, and the ticks stop once the boards are gone.
+TEST_F(ScanSuite, WordAloneOpensABoardWhileTheTicksAreStopped) {
+    ASSERT_TRUE(platform->DeviceNotifications()) << "no udev monitor in the VM";
+    controller.Start();
+    ASSERT_FALSE(link.Connected);
+    ASSERT_TRUE(TicksStop());
+    TakeWord();  // of devices of earlier tests, if any came
+
+    UhidBoard other{UhidIdentity{.name = "Other HID device", .serial = "OTHER-3", .vendor = 0x1209}};
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(WaitUntil([&] { return HidrawNodeOf("OTHER-3").has_value(); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return TakeWord(); }, 20s));
+    EXPECT_FALSE(link.Connected);
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_EQ(other.Opens(), 0);
+
+    UhidBoard board{UhidIdentity{.serial = "ZX-WORD-1"}};
+    ASSERT_TRUE(board.Create());
+    ASSERT_TRUE(WaitUntil([&] { return link.Connected; }, 20s, [&] { TakeWord(); }));
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_EQ(view.serials, std::vector<std::string>{"ZX-WORD-1"});
+    const auto feature = link.FeatureHandle;
+    const auto read = link.ReadHandle;
+
+    UhidBoard second{UhidIdentity{.serial = "ZX-WORD-2", .product = 4432}};
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(WaitUntil([&] { return Listed("ZX-WORD-2"); }, 20s, [&] { TakeWord(); }));
+    EXPECT_EQ(view.SelectedSerial(), "ZX-WORD-1");
+    second.Destroy();
+    ASSERT_TRUE(WaitUntil([&] { return !Listed("ZX-WORD-2"); }, 20s, [&] { TakeWord(); }));
+    EXPECT_EQ(link.FeatureHandle, feature);
+    EXPECT_EQ(link.ReadHandle, read);
+
+    // The open board goes: the read that finds it gone closes the link.
+    board.Destroy();
+    controller.ReadFinished(false);
+    EXPECT_FALSE(link.Connected);
+    EXPECT_TRUE(TicksStop());
+    controller.Shutdown();
+    EXPECT_EQ(platform->OpenFileCount(), 0u);
+    EXPECT_EQ(platform->OpenSetCount(), 0u);
+    EXPECT_EQ(other.Opens(), 0);
 }
 
 // With no board, passes read sysfs again only when the kernel tells of a node
@@ -118,6 +184,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !Listed("ZX-HOT-2"); }, 2s, [&] { Tick(); }));
     EXPECT_EQ(link.FeatureHandle, feature);
     controller.Shutdown();
+    // The first board is still plugged in: word heard after shutdown opens nothing.
+    const auto opensAtShutdown = platform->NodeOpens();
+    controller.DevicesChanged();
+    EXPECT_EQ(platform->NodeOpens(), opensAtShutdown);
     EXPECT_EQ(platform->OpenFileCount(), 0u);
     EXPECT_EQ(platform->OpenSetCount(), 0u);
 }
